The rules for which parts of a folder's $I30 index count are repeated or buried in longer code. IndexRootEntries and IndexBlockEntries each work out the bounds of a node's entry area. ListDirectory tests for DOS names twice, and its test of the index bitmap is a dense condition inside the block loop. A correction to one copy can easily miss the other. Please state each of these rules once, where it can be read by itself. Listings, return values and reported damage must stay as they are, including the different answers that a root and a block give for an empty entry area.

IndexRootEntries and IndexBlockEntries do the same arithmetic on different buffers. Each takes the node's EntriesEnd, clips it to the buffer size, rejects an EntriesStart that lies inside the node header or at or past the clipped end, and cuts a subspan. The two copies differ only in the position of the node header, which each folds into its own kFirstEntry. These bounds decide which on-disk bytes are parsed as entries, so the two copies must not drift apart.

ListDirectory has a similar problem. While it collects record numbers for ReadRecordsAhead, it leaves out names in kNtfsNamespaceDos, and a few lines later it tests the same namespace again to skip the entry. The check for the folder's own record exists only in the second place, so that record is read ahead although its entry is always skipped. The bitmap condition in the block loop packs a range check, two casts, a shift and a mask into one line, and it is phrased as the reason to skip a block, so the reader has to negate it to see which blocks are used.

I put the three rules into small functions in the anonymous namespace. NodeEntries takes the buffer, the header position and the parsed node, and returns the clipped area, or an empty span when the offsets leave none. It receives the node instead of parsing it because IndexRootEntries also needs HasChildren for `large`. IndexBlockInUse answers the bitmap question positively, and IsListable holds the two tests that rule an entry out of a listing before its record is considered.

The one real trap is that the two callers treat an empty area differently. The root function returns true with empty `entries`, while the block function returns false. A single shared function that returned a bool would have to pick one answer or take a flag. With a span the difference stays in the callers: the root returns true whatever the area holds, and the block returns `!entries.empty()`. That is equivalent to the present block code, because the area is cut only when EntriesStart is below the clipped end, so an accepted area has at least one byte.

Take an "INDX" block of 4096 bytes whose node header is at 24, so the first allowed entry offset is 40. If EntriesStart is 64 and EntriesEnd is 1024, both the present and the new code give 960 bytes and true. If EntriesStart is 32, the present code returns false at the comparison with kFirstEntry; the new code gets an empty span from NodeEntries and also returns false. For a root value of 200 bytes with EntriesStart 32 and EntriesEnd 5000, the end is clipped to 200 and both give 168 bytes and true.

For the bitmap I rely on Le8, which yields 0 for an offset outside the buffer. A block past the end of the bitmap therefore reads as free, which is what the explicit size check says today. With the bytes 0x05 and 0x00, block 2 is in use and block 1 is free. Block 16 would need a third byte, so the present condition skips it because 2 is not below the size, and the new one skips it because Le8 returns 0. The test still applies only when haveBits is true, so a folder without a readable bitmap has its blocks tried as before.

Using IsListable for the read-ahead has one small effect: the folder's own record number is no longer requested there. The loop skips that entry before it reaches RefreshFromRecord, so the listing cannot depend on it. I considered removing the unwanted entries from `raw` up front, but that would shift the batch boundaries for no gain in clarity.

The signatures of IndexRootEntries and IndexBlockEntries stay the same, which matters because the fuzz test calls both directly and hands their areas to ParseIndexEntries. A test should pin down an EntriesStart just below and exactly at the first allowed offset, an EntriesEnd beyond the buffer, and an empty area for both the root and the block. For the listing, it should cover a DOS name, the root's own entry and a bitmap shorter than the number of blocks.

@@ -13,6 +13,27 @@
 
 // Listings kept in the directory cache, counted in entries.
 constexpr std::size_t kMaxCachedEntries = 1u << 20;
+
+// The entry area of the node whose header is at `header`, cut at the end
+// of the buffer; empty when the node's offsets leave none.
+ByteSpan NodeEntries(ByteSpan b, std::uint64_t header, const TNtfsIndexNode& node) {
+  const std::uint64_t end = std::min<std::uint64_t>(node.EntriesEnd, b.size());
+  if (node.EntriesStart < header + kNtfsNodeHeaderLength || node.EntriesStart >= end) return {};
+  return b.subspan(node.EntriesStart, end - node.EntriesStart);
+}
+
+// Whether the index bitmap marks block `i` in use; a block past the
+// bitmap's end loads as 0 and so is free.
+bool IndexBlockInUse(ByteSpan bits, std::int64_t i) {
+  return ((Le8(bits, static_cast<std::uint64_t>(i / 8)) >> (i % 8)) & 1) != 0;
+}
+
+// Whether a listing of folder `record` considers the entry at all: DOS
+// names are left out, and so is the folder itself. The root indexes itself
+// as "."; listing it would make every walk loop.
+bool IsListable(const TNtfsIndexEntry& e, std::int64_t record) {
+  return e.Key.Namespace != kNtfsNamespaceDos && static_cast<std::int64_t>(e.Record) != record;
+}
 
 TFileEntry EntryFromIndex(const TNtfsIndexEntry& e) {
   TFileEntry f;
@@ -72,25 +93,19 @@
 bool IndexRootEntries(ByteSpan v, ByteSpan& entries, bool& large) {
   entries = {};
   large = false;
-  constexpr std::uint64_t kFirstEntry = kNtfsIndexRootNode + kNtfsNodeHeaderLength;
-  if (!Fits(v, 0, kFirstEntry) || Le32(v, kNtfsIndexRootType) != kNtfsAttrFileName) return false;
+  if (!Fits(v, 0, kNtfsIndexRootNode + kNtfsNodeHeaderLength)) return false;
+  if (Le32(v, kNtfsIndexRootType) != kNtfsAttrFileName) return false;
   const TNtfsIndexNode node = ParseNtfsIndexNode(v, kNtfsIndexRootNode);
   large = node.HasChildren;
-  const std::uint64_t end = std::min<std::uint64_t>(node.EntriesEnd, v.size());
-  if (node.EntriesStart < kFirstEntry || node.EntriesStart >= end) return true;
-  entries = v.subspan(node.EntriesStart, end - node.EntriesStart);
+  entries = NodeEntries(v, kNtfsIndexRootNode, node);
   return true;
 }
 
 bool IndexBlockEntries(ByteSpan b, ByteSpan& entries) {
   entries = {};
-  constexpr std::uint64_t kFirstEntry = kNtfsIndexBlockNode + kNtfsNodeHeaderLength;
   if (!BytesEqual(b, 0, "INDX")) return false;
-  const TNtfsIndexNode node = ParseNtfsIndexNode(b, kNtfsIndexBlockNode);
-  const std::uint64_t end = std::min<std::uint64_t>(node.EntriesEnd, b.size());
-  if (node.EntriesStart < kFirstEntry || node.EntriesStart >= end) return false;
-  entries = b.subspan(node.EntriesStart, end - node.EntriesStart);
-  return true;
+  entries = NodeEntries(b, kNtfsIndexBlockNode, ParseNtfsIndexNode(b, kNtfsIndexBlockNode));
+  return !entries.empty();
 }
 
 std::shared_ptr<const std::vector<TFileEntry>> TNTFS::ListDirectory(std::int64_t record) {
@@ -138,8 +153,7 @@
       const std::int64_t size = std::min({EffectiveSize(alloc, clusterSize_), volumeBytes});
       std::vector<std::uint8_t> block(static_cast<std::size_t>(blockSize));
       for (std::int64_t i = 0; i < size / blockSize; ++i) {
-        if (haveBits && (static_cast<std::uint64_t>(i / 8) >= bits.size() || ((bits[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1) == 0))
-          continue;
+        if (haveBits && !IndexBlockInUse(bits, i)) continue;
         const std::int64_t vcn = i * blockSize / clusterSize_;
         const TRunNode* run = FindRun(alloc.Runs, vcn);
         if (run != nullptr && run->Lcn == kLcnOutside) met(TDamage::RunOutsideVolume);
@@ -168,13 +182,11 @@
     if (index % kBatch == 0) {
       std::vector<std::int64_t> numbers;
       for (std::size_t k = index; k < std::min(raw.size(), index + kBatch); ++k)
-        if (raw[k].Key.Namespace != kNtfsNamespaceDos) numbers.push_back(static_cast<std::int64_t>(raw[k].Record));
+        if (IsListable(raw[k], record)) numbers.push_back(static_cast<std::int64_t>(raw[k].Record));
       ReadRecordsAhead(std::move(numbers), batch);
     }
     const TNtfsIndexEntry& e = raw[index];
-    if (e.Key.Namespace == kNtfsNamespaceDos) continue;
-    // The root indexes itself as "."; listing it would make every walk loop.
-    if (static_cast<std::int64_t>(e.Record) == record) continue;
+    if (!IsListable(e, record)) continue;
     TFileEntry f = EntryFromIndex(e);
     if (f.IsDirectory() && f.Size != 0) continue;
     const bool mayPassVolume = !f.IsDirectory() && RefreshFromRecord(f, &batch);
